Entry times and the loop's end are kept at the song's own speed and narrowed to 32 bits once scaled to the speed in force. At a slow speed a very late time wraps or turns negative, and nobody is told. The song then gets a wrong length, or its loop turns on every pass.

Playback should say so instead. Refuse to start a song that ends too late for its speed. Leave out such a loop at the start, and turn down a speed or loop change asked for while playing. Each message should give the speed that would do.

The weak point is `scaled`. It takes a note list time, runs it through `scaledTimeMs` at `m_speed` and casts the result to `std::uint32_t`. `scaledTimeMs` returns 64 bits because a long song's times at 25 % can pass what 32 bits hold, and the cast then discards the part that did not fit. Nothing in `scaled` checks for this, so a late time silently becomes an earlier one.

Take a last entry at 1,200,000,000 ms, which is a valid time at the song's own speed. A damaged file with one stray event far out could produce it. At 25 % the scaled time is 4,799,998,500 ms, and the cast turns that into 505,031,204. The song would report about a tenth of its real length. At 50 % the scaled time is 2,399,999,500, which survives the unsigned cast but is above the largest `std::int32_t`. `start` then passes `m_total` to `songStarted` through a cast to `int` that cannot represent it.

The loop is worse, because its end is tested by signed difference: the pass turns when `static_cast<std::int32_t>(now - m_start - scaled(m_loop->toMs))` is at least 0. With `toMs` at 1,200,000,000 and a speed of 50 %, the difference at the very start of the song is 1,894,967,796 after wrapping, which is positive. The turn is taken at once, and after going back to the loop's start the same test succeeds on the next pass. The user hears nothing and gets no message.

Extraction already treats a time that does not fit in 32 bits as an error, and `applySpeed` does the same for a list scaled in one go. The session keeps its lists at the song's own speed and scales them as it goes, so it does not get that check. The session therefore has to make the check itself, at the points where a speed or a loop comes into force.

I considered clamping inside `scaled`, so that a time that is too late stops at the largest value. That stops the wrap, but it moves all late entries to the same millisecond without telling anyone. A loop whose start and end were both clamped would also have zero length and turn on every pass. Checking before the value is adopted is better, because `scaled` then never sees a bad time and the user learns why.

The limit needs some care. Times on this clock are compared as signed 32-bit differences, and an entry is due only once the clock is strictly past its time. So a scaled time should stay below the largest `std::int32_t`, not equal to it. At 100 % or faster a time is no later than the one in the note list, so I accept it unconditionally. That keeps every song that starts at its own speed today starting as before, and only slower speeds can be turned down.

A message that only says the song is too long leaves the user guessing, so I want it to name the slowest speed that works. Counting up one percent at a time from the refused speed finds it, and the loop must stop by 100 % because everything fits there. For the entry at 1,200,000,000 ms, 55 % gives about 2,181,817,772 ms, which is too late, and 56 % gives 2,142,856,750, which fits. The text becomes "Error: the song ends too late for a speed of 50 % (56 % or faster will do)".

For the start, `accepts` is the right place. It already collects a `refusal`, shows it, clears `playing` and sets `Ending::Refused`, so one more condition after `rigLimitsError` gets the same treatment. The check has to look at the last entry of every coil, since any of them may hold the latest note, and an empty list simply counts as 0. It relies on `m_speed` already holding the song's speed when `accepts` runs; the settings are taken before the notes are loaded, so it does.

A loop that does not fit is a smaller problem than a song that does not fit, so it should not stop the song from playing. In `start` I check the loop after a waiting loop request has been taken, so that only the loop that would really be used is judged. If it fails, the session says it is playing without it and clears both `m_loop` and `m_loopOn`. This happens before `songShape`, so the observer is told about the loop actually in force.

In `changeSpeed` the check belongs before the messages handed ahead are taken back and before the coils are silenced. A request that is turned down then causes no gap in the sound. The function returns true, because false means that a coil refused the silencing and would end the song. The message adds the speed that stays in force, since the usual "Speed N %" text does not appear in this case.

Both the song and an active loop have to be checked there, because either can be the one that no longer fits. The song goes first, and the loop is only asked about if the song passes. If both fail, the percentage in the message is the song's, and a second attempt may then name a higher one for the loop. I accept that, since each message is true of the thing it names. A loop that is off is skipped, because `scaled` is not applied to its end until a new request turns it on.

A loop request served during a pass gets the same check at the current speed. If it fails, the loop in force stays as it was and the message says so, which matches how a refused speed is handled. A front end that shows the requested loop or speed straight away may then disagree with the session until the user acts on the text. That probably deserves a look there, but the session can only report through the observer it has.

Tests can use a stand-in `SongLoad` that returns an entry at 1,200,000,000 ms. Starting at 50 % should return false with `Ending::Refused` and the text naming 56 %, and starting at 56 % should succeed. The exact boundary is worth pinning at 50 %: an entry at 1,073,742,073 ms scales to 2,147,483,646 and is accepted, and one a millisecond later is refused with 51 % suggested.

For changes during play, a test should start that song at 100 %, ask for 50 %, and check that `speedPercent` still reads 100, that no silencing went out and that the text ends with "still at 100 %". A short song with a loop ending at 1,200,000,000 ms should start at 50 % without the loop and send its notes. The same loop sent through `setLoop` while the song plays should leave the previous loop turning. Ordinary songs take none of the new branches, so their messages and timing stay the same.

@@ -11,6 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Whether a note list time fits the song's clock at `speedPercent`. Times on
+// that clock are compared by signed 32-bit difference and an entry leaves one
+// millisecond past its time, so a slowed time must stay below the largest
+// std::int32_t. At the song's own speed or faster a time is no later than the
+// list holds it.
+bool fitsSongClock(std::int32_t timeMs, std::int32_t speedPercent)
+{
+    return speedPercent >= 100 ||
+           scaledTimeMs(timeMs, speedPercent) < std::numeric_limits<std::int32_t>::max();
+}
+
+// Why `what`, which ends at `endMs` of the note list, cannot be played at
+// `speedPercent`, with the slowest speed that would do; nothing when it can.
+std::optional<std::string> clockRefusal(const char* what, std::int32_t endMs, std::int32_t speedPercent)
+{
+    if (fitsSongClock(endMs, speedPercent)) {
+        return std::nullopt;
+    }
+    std::int32_t slowest = speedPercent;
+    while (!fitsSongClock(endMs, slowest)) {
+        ++slowest;  // ends at 100 at the latest
+    }
+    return std::string("Error: ") + what + " ends too late for a speed of " + std::to_string(speedPercent) + " % (" +
+           std::to_string(slowest) + " % or faster will do)";
+}
+
+// The same for a loop; one that is off is not looked at.
+std::optional<std::string> loopRefusal(const std::optional<LoopRegion>& region, bool on, std::int32_t speedPercent)
+{
+    if (!on || !region) {
+        return std::nullopt;
+    }
+    return clockRefusal("the loop", region->toMs, speedPercent);
+}
+
+// The time of the last entry; 0 for an empty list.
+std::int32_t lastEntryMs(const std::vector<NoteListEntry>& notes)
+{
+    return notes.empty() ? 0 : notes.back().timeMs;
+}
+
+}  // namespace
 
 PlaybackSession::PlaybackSession(AppState& state, PlaybackObserver& observer, SongLoad load)
     : m_state(state), m_observer(observer), m_load(std::move(load))
@@ -48,6 +94,13 @@
     if (!refusal) {
         refusal = rigLimitsError(song.rig, song.options.coilLimits);
     }
+    if (!refusal) {
+        std::int32_t lastMs = 0;
+        for (const CoilNoteList& coil : song.coils) {
+            lastMs = std::max(lastMs, lastEntryMs(coil.notes.entries));
+        }
+        refusal = clockRefusal("the song", lastMs, m_speed);
+    }
     if (refusal) {
         m_observer.statusText(*refusal);
         m_state.playing.store(0);
@@ -118,6 +171,12 @@
     if (const auto loop = m_state.takeLoop()) {
         m_loop = loop->region;
         m_loopOn = loop->on;
+    }
+    // A loop that ends too late for the speed is left out; the song plays.
+    if (const auto refusal = loopRefusal(m_loop, m_loopOn, m_speed)) {
+        m_observer.statusText(*refusal + ", playing without it");
+        m_loop.reset();
+        m_loopOn = false;
     }
     m_observer.songShape(m_speed, m_loop, m_loopOn);
     // A song that loops from the start plays its region at once.
@@ -159,6 +218,8 @@
     return true;
 }
 
+// No entry and no end of a loop that is on wraps here: a speed or a loop that
+// would take one past the song's clock is turned down before it is in force.
 std::uint32_t PlaybackSession::scaled(std::int32_t timeMs) const
 {
     return static_cast<std::uint32_t>(scaledTimeMs(timeMs, m_speed));
@@ -201,6 +262,20 @@
     const std::int32_t speed =
         std::clamp(request.percent.value_or(m_speed) + request.steps * kSpeedStep, kSlowestSpeed, kFastestSpeed);
     if (speed == m_speed) {
+        return true;
+    }
+    // A speed too slow for the song's length or its loop is turned down
+    // before anything is silenced: the song goes on as it was.
+    std::int32_t lastMs = 0;
+    for (const CoilPlay& coil : m_coils) {
+        lastMs = std::max(lastMs, lastEntryMs(coil.notes));
+    }
+    auto refusal = clockRefusal("the song", lastMs, speed);
+    if (!refusal) {
+        refusal = loopRefusal(m_loop, m_loopOn, speed);
+    }
+    if (refusal) {
+        m_observer.statusText(*refusal + ", still at " + std::to_string(m_speed) + " %");
         return true;
     }
     // What was handed ahead is taken back and handed again at the new
@@ -306,8 +381,12 @@
         return {true, now};
     }
     if (const auto loop = m_state.takeLoop()) {
-        m_loop = loop->region;
-        m_loopOn = loop->on;
+        if (const auto refusal = loopRefusal(loop->region, loop->on, m_speed)) {
+            m_observer.statusText(*refusal + ", the loop stays as it was");
+        } else {
+            m_loop = loop->region;
+            m_loopOn = loop->on;
+        }
     }
     // At the loop's end every coil falls silent and the song goes on at its
     // start; the lead-in is not played again.
